Running out of memory while an MD2 model is being loaded should be reported like any other load failure. Today, once the file has been read, a failed allocation while parsing or recording the skin name leaves LoadMd2Model as an exception, although its contract promises a message box, a false result and an untouched model. Start-up is meant to go on without the model. The error report must also cope when memory is short: the box should still be requested, even if a long text is cut or the problem list misses the entry. Existing messages stay as they are.

LoadMd2Model promises one thing on failure: a message box, a false return and a model left as it was. ReadLooseFile fits that promise, because its NoMemory status turns a buffer that could not be allocated into an ordinary result. The steps after the read have no such cover. ParseMd2 fills vectors of keyframes, faces and animations, and loaded.materials.push_back(material) allocates room for an Md2Material. If either of them throws std::bad_alloc, the exception passes straight through LoadMd2Model.

The consequence matters because start-up calls LoadMd2Model and ignores the result, relying on the function to have said what went wrong. An escaping exception probably ends the program there, with no box and no file name. ParseMd2 may already turn some allocation failures into Invalid, which I would still have to check, but the push_back of the skin material is unguarded in any case.

The fix is to put the two allocating steps, the parse and the recording of the skin, inside one try block that catches std::bad_alloc. The skin block therefore moves up beside the parse and runs only when the status is Ok, which is the same condition under which it is reached today. The status variable has to be declared before the try so that the WrongVersion and Invalid checks can still read it afterwards. I start it as Invalid, although it is always assigned by the time those checks run.

I considered wrapping the whole rest of the function in a single try, but then an exception thrown while reporting a wrong version would be caught and reported a second time as lack of memory. Keeping the ShowLoadError calls outside the try avoids that. I also catch only std::bad_alloc and not every exception, since anything else would be a programming error that should not be labelled as missing memory.

Before the handler reports anything, it gives memory back. At that point the function still holds the whole file in bytes and possibly a half-built model in loaded, and the report needs a little memory itself. Assigning a fresh Md2Model and a fresh vector releases both buffers, whereas clear() on the vector would keep its capacity. The caller's model is not involved, because it is assigned only at the very end by a move, and moving these vectors allocates nothing.

ShowLoadError has the same weakness. It builds its text in a heap vector, and RecordResourceProblem takes a std::string, so passing a char pointer can allocate too. Under memory pressure the function that should announce the failure could throw in its turn. I give it a 512-byte array on the stack as a fallback: it still tries the vector of exactly the needed size first, and formats into the array only if that allocation fails. Trying the vector first means that no text is shortened while memory is available. The call to RecordResourceProblem gets its own guard, so that a lost list entry does not also cost the user the box.

Take the path a.md2 with a skin name, and suppose the allocation in push_back fails. Under the present lines std::bad_alloc leaves LoadMd2Model and no text is produced. Under the new lines the function shows "Invalid file format (out of memory): a.md2!" and returns false. That text is 43 characters long, so it fits the 512-byte array even if the 44-byte vector cannot be allocated. With a path of 600 characters the text has 637 characters besides its final exclamation mark. It is shown whole when the vector succeeds, and vsnprintf cuts it to 511 characters when the vector fails.

One loss remains acceptable. If RecordResourceProblem itself cannot allocate, the problem is missing from the list that tools consult, but the function still goes on to ShowMessage with the text. Whether ShowMessage allocates internally is a separate matter that has to be checked in the platform code. For files that load, and for the wrong-version and invalid cases, the order of the checks and the texts do not change.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a load of a valid file. Each failure that reaches LoadMd2Model as std::bad_alloc should give false, and a model filled beforehand should keep its keyframes, materials and animations. A second case should call it with memory available and a path longer than 512 characters that does not exist, and check that the recorded problem still contains the full path.

@@ -1,12 +1,13 @@
 // Loading an MD2 file from disk into a model; see md2_model.h. The bytes are
 // parsed by md2_parser.cpp; this file reads the file and reports failures in
 // message boxes ("Error" caption) naming the file. The model changes only
-// when a load succeeds.
+// when a load succeeds; running out of memory is a failure like the others.
 #include "resources/md2_model.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
+  // The report may be about memory having run out: without room for the whole
+  // text, as much of it as fits goes into the spare buffer.
+  char spare[512] = {};
+  char* text = spare;
+  size_t textSize = sizeof spare;
+  std::vector<char> whole;
+  try {
+    whole.resize(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    text = whole.data();
+    textSize = whole.size();
+  } catch (const std::bad_alloc&) {
+    // The spare buffer stays in use.
+  }
+  std::vsnprintf(text, textSize, format, again);
   va_end(again);
-  RecordResourceProblem(text.data());
+  try {
+    RecordResourceProblem(text);
+  } catch (const std::bad_alloc&) {
+    // No room in the list; the box below still says it.
+  }
   // A plain box like the audio errors': start-up goes on, so no stop sign.
-  platform::ShowMessage("Error", text.data(), platform::MessageIcon::None);
+  platform::ShowMessage("Error", text, platform::MessageIcon::None);
 }
 
 }  // namespace
@@ -65,7 +82,22 @@
 
   Md2Model loaded;
   std::string problem;
-  const Md2ParseStatus status = ParseMd2(bytes.data(), bytes.size(), &loaded, &problem);
+  Md2ParseStatus status = Md2ParseStatus::Invalid;
+  try {
+    status = ParseMd2(bytes.data(), bytes.size(), &loaded, &problem);
+    if (status == Md2ParseStatus::Ok && skinName) {
+      Md2Material material;
+      std::strncpy(material.imageFile, skinName, sizeof material.imageFile - 1);
+      loaded.materials.push_back(material);
+    }
+  } catch (const std::bad_alloc&) {
+    // Give back the file and the half-built model first: the report needs
+    // some memory itself.
+    loaded = Md2Model();
+    bytes = std::vector<uint8_t>();
+    ShowLoadError("Invalid file format (out of memory): %s!", path);
+    return false;
+  }
   if (status == Md2ParseStatus::WrongVersion) {
     ShowLoadError("Invalid file format (Version not 8): %s!", path);
     return false;
@@ -74,11 +106,7 @@
     ShowLoadError("Invalid file format (%s): %s!", problem.c_str(), path);
     return false;
   }
-  if (skinName) {
-    Md2Material material;
-    std::strncpy(material.imageFile, skinName, sizeof material.imageFile - 1);
-    loaded.materials.push_back(material);
-  }
+  // Moving allocates nothing, so the model is replaced whole or not at all.
   model = std::move(loaded);
   return true;
 }
